A failed request often gives scripts the wrong cause, although the system's error number and the certificate check result are at hand. An unreachable network or host is reported as "Connection refused". A connection that breaks because the local network went away is blamed on the server closing it. Several ordinary certificate faults come out only as an unspecified error.

Report timeouts, unreachable networks and hosts, denied permission, unavailable addresses and exhausted resources with their own code and text. Name the common certificate faults too. Real refusals, resets and closes must read as they do today.

An `Ending` carries two numbers that say why a request failed: `osErrno` from the system and `verifyResult` from the certificate check. The translation into a `Failure` uses very little of either. The result is a text that is confidently wrong in some cases and says nothing useful in others, and that text is what a script author has to work from.

The clearest case is `CURLE_COULDNT_CONNECT`. It always returns `ConnectionRefusedError` with `connectionRefused()` and never looks at `osErrno`. But libcurl uses that result for a connection that could not be made for any reason, not just a refusal. A refusal means a host answered and nothing was listening on the port. An unreachable network means no packet got that far, and the remedy is a completely different one.

Established connections have the same problem. `CURLE_SEND_ERROR` always returns `RemoteHostClosedError`, and `CURLE_RECV_ERROR` does the same once `osErrno` is nonzero. Both then use `cutText` or `connectionClosed()`, which say that the server closed the connection. For a reset that is fair. For a dropped network link it accuses a server that did nothing.

`certificateError` has the same weakness in another form. It recognises a handful of X509 results and sends everything else to `QSslError::UnspecifiedError`. Yet `QSslError` has exact values for an issuer that cannot be found, a malformed validity date, an invalid CA, a path that is too long, a wrong purpose, and an untrusted or rejected certificate. The comment above the function promises the `QSslError` whose text scripts saw for these checks, so the missing numbers are a gap in that promise.

For the system errors I want one function, `systemFailure`, that maps an error number to a complete `Failure`. It returns a default `Failure`, whose code is 0, when the number says nothing more precise than a refusal or a close. Each caller then keeps its present answer as the fallback. The alternative is a separate `switch` on the number in each case of `of`, but connecting, sending and receiving would then soon disagree about the same error.

The codes have to be ones scripts already know from `QNetworkReply`. `ETIMEDOUT` becomes `TimeoutError`. The others become `UnknownNetworkError`, because `QNetworkReply` has no code for an unreachable host and, as far as I know, Qt itself reports socket errors of that sort the same way. The texts go through `QCoreApplication::translate` in the `QNativeSocketEngine` context, as `connectionRefused()` already does, so an installed Qt translation applies to them. Without a translation they appear in English, which is also what happens to "Connection refused".

Simply putting `strerror` or `detail` into the text would be shorter. But `detail` is libcurl's own English sentence, and the existing comment describes these as the texts Qt gave for a failed connection. Keeping to Qt's words is the more consistent choice.

The real trap is a stale error number. The code for `CURLE_RECV_ERROR` already warns that a handle may still hold the system error of an earlier request. A host with several addresses can probably leave one behind too, when the first address is unreachable and the second one works. If a later send failure trusted such a number blindly, it would report "Network unreachable" for a connection that the server closed. For `CURLE_COULDNT_CONNECT` the risk is small, since the failing connect is what normally sets the number.

For established connections I therefore want a second sign. When the connection's own socket call fails, libcurl words it as "Send failure: " or "Recv failure: " followed by the system's text. `lostConnection` consults `systemFailure` only if `detail` contains " failure: ", and otherwise gives today's answer. Matching libcurl's words is brittle in principle, but this translation already does it for "chunk" and "hex". If the wording ever changes, the result falls back to the present text rather than to a wrong one.

Take a connect that fails with `CURLE_COULDNT_CONNECT` and `osErrno` equal to `ENETUNREACH`. Today the script gets `ConnectionRefusedError` and "Connection refused". With the new lines `systemFailure` returns `UnknownNetworkError` and "Network unreachable". With `ECONNREFUSED`, or with 0, `systemFailure` returns code 0 and the script still gets the refusal exactly as before.

Now take `CURLE_RECV_ERROR` with `ETIMEDOUT`, `answerBegun` true, `received` 5000 and a `detail` of "Recv failure: Connection timed out". Today that is `RemoteHostClosedError` with the text of `cutText(5000)`. It becomes `TimeoutError` with "连接在应答完整之前中断：Connection timed out（收到 5000 字节）". The byte count is worth keeping, because it tells a script author how far a download came. If no answer has begun, the system's reason stands alone. With `ECONNRESET` the same ending still gives `cutText(5000)`.

The order of the checks in `CURLE_RECV_ERROR` has to stay. The tests for the chunk errors come before the system error precisely because the number may be old, and the new call sits behind the same `osErrno != 0` condition. An ending with no system error therefore still ends as `ProtocolFailure` with its "应答无效" text.

On the certificate side I add 2, 4, 6, 13, 14, 25 to 28 and 79, each with its `QSslError` counterpart. For example, `verifyResult` 26 gives `UnspecifiedError` today and will give `InvalidPurpose`. I leave 24 alone on purpose: older OpenSSL versions use it for an invalid CA, while version 3 gives it another meaning and moves the invalid CA to 79. Naming the wrong fault would be worse than naming none. None of this changes whether a certificate is accepted; it only changes how a refusal already made is described.

Tests should pin each mapped error number at connect time, plus `ECONNREFUSED` and 0 as the unchanged refusals. For sending and receiving they should cover a network error with a matching `detail`, the same number with an unrelated `detail`, and `ECONNRESET`, both before and after the answer begins. One assertion per new certificate number is enough, along with an unknown number that stays unspecified. Scripts that compare codes will notice unreachable hosts moving away from `ConnectionRefusedError`, so any retry logic keyed on that code, or on `RemoteHostClosedError`, still has to be checked.

@@ -23,6 +23,36 @@
     return QCoreApplication::translate("QNativeSocketEngine", "Connection refused");
 }
 
+QString connectionTimedOut()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "Connection timed out");
+}
+
+QString hostUnreachable()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "Host unreachable");
+}
+
+QString networkUnreachable()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "Network unreachable");
+}
+
+QString permissionDenied()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "Permission denied");
+}
+
+QString addressNotAvailable()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "The address is not available");
+}
+
+QString outOfResources()
+{
+    return QCoreApplication::translate("QNativeSocketEngine", "Out of resources");
+}
+
 QString hostNotFound()
 {
     return QCoreApplication::translate("QHostInfoAgent", "Host not found");
@@ -33,6 +63,57 @@
 QString connectionClosed()
 {
     return QString::fromUtf8("服务端没有应答就关闭了连接");
+}
+
+// An answer that broke off for a reason the server has no part in.
+QString brokenOffText(const QString &reason, qint64 received)
+{
+    return fromUtf8("连接在应答完整之前中断：%1（收到 %2 字节）").arg(reason, QString::number(received));
+}
+
+// The system errors that are neither a refusal nor a close by the server;
+// code 0 for those two, for any other error and for none.
+CurlResult::Failure systemFailure(long osErrno)
+{
+    switch (osErrno) {
+    case ETIMEDOUT:
+        return { QNetworkReply::TimeoutError, connectionTimedOut() };
+    case EHOSTUNREACH:
+        return { QNetworkReply::UnknownNetworkError, hostUnreachable() };
+    case ENETUNREACH:
+    case ENETDOWN:
+        return { QNetworkReply::UnknownNetworkError, networkUnreachable() };
+    case EACCES:
+    case EPERM:
+        return { QNetworkReply::UnknownNetworkError, permissionDenied() };
+    case EADDRNOTAVAIL:
+        return { QNetworkReply::UnknownNetworkError, addressNotAvailable() };
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return { QNetworkReply::UnknownNetworkError, outOfResources() };
+    default:
+        return {};
+    }
+}
+
+// A connection that was made and then failed.
+CurlResult::Failure lostConnection(const CurlResult::Ending &ending, const QString &detail)
+{
+    // The number alone may be left over from an earlier request or from an
+    // address tried before. libcurl says "Send failure: " or "Recv failure: "
+    // when the socket of this very connection failed.
+    if (detail.contains(QLatin1String(" failure: "))) {
+        CurlResult::Failure failure = systemFailure(ending.osErrno);
+        if (failure.code != 0) {
+            if (ending.answerBegun)
+                failure.text = brokenOffText(failure.text, ending.received);
+            return failure;
+        }
+    }
+    return { QNetworkReply::RemoteHostClosedError,
+        ending.answerBegun ? CurlResult::cutText(ending.received) : connectionClosed() };
 }
 
 // The certificate checks of OpenSSL (X509_V_ERR_*) and the QSslError whose
@@ -46,6 +127,10 @@
         return QSslError::CertificateNotYetValid;
     case 10:
         return QSslError::CertificateExpired;
+    case 13:
+        return QSslError::InvalidNotBeforeField;
+    case 14:
+        return QSslError::InvalidNotAfterField;
     case 18:
         return QSslError::SelfSignedCertificate;
     case 19:
@@ -56,12 +141,29 @@
         return QSslError::UnableToVerifyFirstCertificate;
     case 23:
         return QSslError::CertificateRevoked;
+    // 24 is left out: its meaning depends on the version of OpenSSL.
+    case 25:
+        return QSslError::PathLengthExceeded;
+    case 26:
+        return QSslError::InvalidPurpose;
+    case 27:
+        return QSslError::CertificateUntrusted;
+    case 28:
+        return QSslError::CertificateRejected;
     case 62: // the host name, e-mail or IP address checks of OpenSSL itself
     case 63:
     case 64:
         return QSslError::HostNameMismatch;
     case 7:
         return QSslError::CertificateSignatureFailed;
+    case 2:
+        return QSslError::UnableToGetIssuerCertificate;
+    case 4:
+        return QSslError::UnableToDecryptCertificateSignature;
+    case 6:
+        return QSslError::UnableToDecodeIssuerPublicKey;
+    case 79:
+        return QSslError::InvalidCaCertificate;
     default:
         return QSslError::UnspecifiedError;
     }
@@ -79,8 +181,13 @@
         return { QNetworkReply::HostNotFoundError, hostNotFound() };
     case CURLE_COULDNT_RESOLVE_PROXY:
         return { QNetworkReply::ProxyNotFoundError, fromUtf8("找不到代理服务器：%0").arg(detail) };
-    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_CONNECT: {
+        // Said of every connection that could not be made, refused or not.
+        const Failure failure = systemFailure(ending.osErrno);
+        if (failure.code != 0)
+            return failure;
         return { QNetworkReply::ConnectionRefusedError, connectionRefused() };
+    }
     case CURLE_OPERATION_TIMEDOUT:
         return { QNetworkReply::TimeoutError, detail };
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -105,8 +212,7 @@
     case CURLE_GOT_NOTHING:
         return { QNetworkReply::RemoteHostClosedError, connectionClosed() };
     case CURLE_SEND_ERROR:
-        return { QNetworkReply::RemoteHostClosedError,
-            ending.answerBegun ? cutText(ending.received) : connectionClosed() };
+        return lostConnection(ending, detail);
     case CURLE_RECV_ERROR:
         if (ending.proxyStatus == 407)
             return { QNetworkReply::ProxyAuthenticationRequiredError, fromUtf8("代理服务器要求登录") };
@@ -120,8 +226,7 @@
             return { QNetworkReply::ProtocolFailure, fromUtf8("分块应答的长度无效：%0").arg(detail) };
         // A connection that failed (a reset) rather than an answer that did.
         if (ending.osErrno != 0)
-            return { QNetworkReply::RemoteHostClosedError,
-                ending.answerBegun ? cutText(ending.received) : connectionClosed() };
+            return lostConnection(ending, detail);
         return { QNetworkReply::ProtocolFailure, fromUtf8("应答无效：%0").arg(detail) };
     case CURLE_WEIRD_SERVER_REPLY:
         if (detail.startsWith(QLatin1String("Invalid Content-Length:")))
